The DevTools test observer ignores the browser that each callback hands it: it logs the callback and releases the reference. An answer or event delivered with the wrong browser would therefore look correct. Lines from two observers in the shared log also cannot be told apart.

Let a test label an observer's lines and have a callback for an unexpected browser stand out in the log. Turn the browser check on in the existing test. Add a case with two open browsers showing that results, delivery mode, events, detach and released registrations stay with their own browser. Observers that use neither option must log exactly as today.

TestObserver turns every DevTools callback into one line in the shared events() log. All five callbacks receive a cef_browser_t*, and all five do the same thing with it: they pass it to release(b) and never look at it. The logged text is built only from the other arguments, such as the message bytes, the id and success flag, or the event's method name.

That leaves a hole in what the tests can prove. If the engine delivered a result with a reference to some other browser, the line would be identical to the correct one. For example, a successful answer with id 7 and an empty result object logs "result 7 1 {}" whichever browser comes with it. The reference is still released, so the reference counts probably balance as well.

The second limit concerns tests with more than one observer. The log is shared and the lines carry no origin, so two observers that each receive an answer with id 7 produce lines that differ only if their payloads differ. The attach and detach lines have no payload at all: "attached" and "detached" read the same for every observer. A test that wants to show traffic staying with its own browser therefore has nothing to filter on.

I want two independent options on the observer. The first is a tag that goes in front of each line, and the second is an expected browser identifier. They are separate because they answer different questions: the tag says which observer was called, while the identifier says whether that observer was handed the right browser. Either mistake can occur without the other, so a single field would blur the two.

Both options default to doing nothing. An empty tag contributes no characters, and an unset std::optional<int> skips the identifier comparison. An observer that sets neither logs "result 7 1 {}" exactly as it does now. I prefer the optional to a plain int with 0 as "not checked", because then the helper needs no assumption about which identifiers the engine hands out.

With both options set, the same callback reads differently. For tag "A " and the matching browser, the line is "A result 7 1 {}". If the browser's get_identifier answers another number, the line becomes "A result 7 1 {} (wrong browser)". Any comparison of the whole line then fails, and the failure output shows the reason directly.

I considered an EXPECT_EQ on the identifier inside each callback. It would work, but it would report the mismatch apart from the sequence of calls, and the reader would have to work out which callback was at fault. A mark on the log line keeps the order and the fault together, and it suits the way this observer already reports everything. I also considered always writing the identifier into the line, but that would change the text for every observer and tie expectations to particular numbers.

The composition belongs in one static function, note, so that the five callbacks cannot drift apart. It takes the raw self pointer and recovers the TestObserver through from(self), the same conversion that the message callback already uses for handle_messages. Being static, it can be called from lambdas that capture nothing, so they still convert to C function pointers. Four of the callbacks leave their first parameter unnamed today, so they have to name it self.

The order inside each callback matters. note reads the identifier from the browser, so it must run before release(b), because the callback's reference is what guarantees that the object is alive. Each callback already logs first and releases afterwards, so I keep the release where it is and replace only the logging call. note itself takes no reference and drops none.

The existing test needs only the identifier, since it has one observer in use. Setting browser_id before the observer is registered means that no callback can arrive while the check is still off. The tag stays empty there, so the expected lines keep their wording, and those that are compared whole now cover the browser argument too.

The new case opens two browsers, each with its own client, host and observer, tagged "A " and "B ". It empties the log between the two loads, since otherwise the first browser's load end would satisfy the wait for the second. It also asserts that the two identifiers differ, because equal identifiers would make the browser check meaningless. Both hosts then use the given id 7 but different methods: Inspector.enable succeeds with {}, and Nope.nothing fails with code -32601. An answer that crossed over would show up in both its tag and its payload.

I filter that first batch by tag and do not expect one interleaved list. Each observer should see its attach, then its message, then its result, but how the two sequences mix depends on when the engine posts the attach, which is not the subject here. The given ids serve a similar purpose: the case makes no claim about whether the automatic counter is shared between hosts.

The delivery mode gets its own step, because cef_sim::set_dev_tools_delivery takes a browser and so should affect that one alone. With the first browser set to Inside, its answer for id 8 must be in the log before any pumping, while the second browser's answer for the same id must appear only after the pump. After that, both browsers get a Page.loaded event with different parameters and the first agent is detached, so "detached" may appear only under "A ".

The last step releases the first registration, checks that its observer's count is back to 0, and sends one more method to the second host. That answer must still arrive under "B ", which shows that ending one registration leaves the other working. For cleanup, both hosts are released and the log is emptied before each close, because close_browser probably waits on a logged event and an old entry from the first browser could end the second wait early. Both clients are then checked with all_released.

@@ -13,33 +13,48 @@
   // Returned by on_dev_tools_message. Nonzero marks the message as handled, and then no
   // on_dev_tools_method_result call follows it (see the Inside case below).
   int handle_messages = 0;
+  // Put in front of every line, so a test with several observers can tell their lines apart.
+  std::string tag;
+  // The browser the callbacks should be for, by identifier. When set, the line of a callback that
+  // is handed another browser ends in " (wrong browser)".
+  std::optional<int> browser_id;
+
+  // Logs one callback's line. Reads the browser, so it comes before the callback's release.
+  static void note(void* self, cef_browser_t* b, const std::string& line) {
+    auto* observer = static_cast<TestObserver*>(from(self));
+    const bool wrong = observer->browser_id && b->get_identifier(b) != *observer->browser_id;
+    events().add(observer->tag + line + (wrong ? " (wrong browser)" : ""));
+  }
+
   TestObserver() {
     api.on_dev_tools_message = [](cef_dev_tools_message_observer_t* self, cef_browser_t* b,
                                   const void* message, size_t size) {
-      events().add("message " + std::string(static_cast<const char*>(message), size));
+      note(self, b, "message " + std::string(static_cast<const char*>(message), size));
       release(b);
       // The lambdas capture nothing, so they can serve as C function pointers. from(self) recovers
       // the TestObserver, so the current value of handle_messages is read on each message.
       return static_cast<TestObserver*>(from(self))->handle_messages;
     };
-    api.on_dev_tools_method_result = [](cef_dev_tools_message_observer_t*, cef_browser_t* b, int id,
-                                        int success, const void* result, size_t size) {
-      events().add("result " + std::to_string(id) + " " + std::to_string(success) + " " +
-                   std::string(static_cast<const char*>(result), size));
-      release(b);
-    };
-    api.on_dev_tools_event = [](cef_dev_tools_message_observer_t*, cef_browser_t* b,
+    api.on_dev_tools_method_result = [](cef_dev_tools_message_observer_t* self, cef_browser_t* b,
+                                        int id, int success, const void* result, size_t size) {
+      note(self, b,
+           "result " + std::to_string(id) + " " + std::to_string(success) + " " +
+               std::string(static_cast<const char*>(result), size));
+      release(b);
+    };
+    api.on_dev_tools_event = [](cef_dev_tools_message_observer_t* self, cef_browser_t* b,
                                 const cef_string_t* method, const void* params, size_t size) {
-      events().add("event " + to_utf8(*method) + " " +
-                   std::string(static_cast<const char*>(params), size));
-      release(b);
-    };
-    api.on_dev_tools_agent_attached = [](cef_dev_tools_message_observer_t*, cef_browser_t* b) {
-      events().add("attached");
-      release(b);
-    };
-    api.on_dev_tools_agent_detached = [](cef_dev_tools_message_observer_t*, cef_browser_t* b) {
-      events().add("detached");
+      note(self, b,
+           "event " + to_utf8(*method) + " " +
+               std::string(static_cast<const char*>(params), size));
+      release(b);
+    };
+    api.on_dev_tools_agent_attached = [](cef_dev_tools_message_observer_t* self, cef_browser_t* b) {
+      note(self, b, "attached");
+      release(b);
+    };
+    api.on_dev_tools_agent_detached = [](cef_dev_tools_message_observer_t* self, cef_browser_t* b) {
+      note(self, b, "detached");
       release(b);
     };
   }
@@ -58,6 +73,8 @@
   ASSERT_TRUE(cef_sim::pump_until([] { return seen("on_load_end main 200"); }));
   cef_browser_host_t* host = browser->get_host(browser);
   TestObserver observer;
+  // Whole-line comparisons below then also check the browser each callback is handed.
+  observer.browser_id = browser->get_identifier(browser);
   // give() hands the host a reference, and the registration keeps it until the registration is
   // released; refs then drops to 0.
   cef_registration_t* registration = host->add_dev_tools_message_observer(host, observer.give());
@@ -159,5 +176,87 @@
   EXPECT_TRUE(client.all_released());
 }
 
+TEST_F(ContentTest, DevToolsTrafficStaysWithItsBrowser) {
+  ContentClient first_client;
+  ContentClient second_client;
+  cef_browser_t* first = open_browser(first_client, "data:text/html,<title>A</title>");
+  ASSERT_TRUE(cef_sim::pump_until([] { return seen("on_load_end main 200"); }));
+  events().take(); // the next wait is for the second browser's own load
+  cef_browser_t* second = open_browser(second_client, "data:text/html,<title>B</title>");
+  ASSERT_TRUE(cef_sim::pump_until([] { return seen("on_load_end main 200"); }));
+  cef_browser_host_t* first_host = first->get_host(first);
+  cef_browser_host_t* second_host = second->get_host(second);
+  TestObserver first_observer;
+  first_observer.tag = "A ";
+  first_observer.browser_id = first->get_identifier(first);
+  TestObserver second_observer;
+  second_observer.tag = "B ";
+  second_observer.browser_id = second->get_identifier(second);
+  ASSERT_NE(*first_observer.browser_id, *second_observer.browser_id);
+  cef_registration_t* first_registration =
+      first_host->add_dev_tools_message_observer(first_host, first_observer.give());
+  cef_registration_t* second_registration =
+      second_host->add_dev_tools_message_observer(second_host, second_observer.give());
+  ASSERT_NE(first_registration, nullptr);
+  ASSERT_NE(second_registration, nullptr);
+  events().take();
+
+  // One id on both hosts, with answers that differ. How the two sequences mix is left open.
+  EXPECT_EQ(run_method(first_host, 7, "Inspector.enable"), 7);
+  EXPECT_EQ(run_method(second_host, 7, "Nope.nothing"), 7);
+  cef_sim::pump(2);
+  std::vector<std::string> both = events().take();
+  EXPECT_EQ(starting_with(both, "A "),
+            (std::vector<std::string>{"A attached", R"(A message {"id":7,"result":{}})",
+                                      "A result 7 1 {}"}));
+  EXPECT_EQ(starting_with(both, "B "),
+            (std::vector<std::string>{
+                "B attached",
+                R"(B message {"error":{"code":-32601,"message":"method not found"},"id":7})",
+                R"(B result 7 0 {"code":-32601,"message":"method not found"})"}));
+
+  // The delivery mode is the first browser's alone: the second's answer waits for the pump.
+  cef_sim::set_dev_tools_delivery(first, cef_sim::Delivery::Inside);
+  EXPECT_EQ(run_method(first_host, 8, "Inspector.disable"), 8);
+  EXPECT_EQ(run_method(second_host, 8, "Inspector.enable"), 8);
+  EXPECT_EQ(events().take(), (std::vector<std::string>{R"(A message {"id":8,"result":{}})",
+                                                       "A result 8 1 {}"}));
+  cef_sim::pump(2);
+  EXPECT_EQ(events().take(), (std::vector<std::string>{R"(B message {"id":8,"result":{}})",
+                                                       "B result 8 1 {}"}));
+
+  cef_sim::dev_tools_event(first, "Page.loaded", R"({"t":1})");
+  cef_sim::dev_tools_event(second, "Page.loaded", R"({"t":2})");
+  cef_sim::detach_dev_tools_agent(first);
+  cef_sim::pump(2);
+  both = events().take();
+  EXPECT_EQ(starting_with(both, "A "),
+            (std::vector<std::string>{R"(A message {"method":"Page.loaded","params":{"t":1}})",
+                                      R"(A event Page.loaded {"t":1})", "A detached"}));
+  EXPECT_EQ(starting_with(both, "B "),
+            (std::vector<std::string>{R"(B message {"method":"Page.loaded","params":{"t":2}})",
+                                      R"(B event Page.loaded {"t":2})"}));
+
+  // Ending the first registration leaves the second one working.
+  release(first_registration);
+  EXPECT_EQ(first_observer.refs, 0);
+  EXPECT_EQ(run_method(second_host, 9, "Inspector.disable"), 9);
+  cef_sim::pump(2);
+  EXPECT_EQ(events().take(), (std::vector<std::string>{R"(B message {"id":9,"result":{}})",
+                                                       "B result 9 1 {}"}));
+  release(second_registration);
+  EXPECT_EQ(second_observer.refs, 0);
+
+  release(first_host);
+  release(second_host);
+  // Each close starts on an empty log, so no entry of the other browser can stand in for its own.
+  events().take();
+  close_browser(first);
+  events().take();
+  close_browser(second);
+  EXPECT_TRUE(first_client.all_released());
+  EXPECT_TRUE(second_client.all_released());
+}
+
 } // namespace
 } // namespace cef_test
